The Programs page now needs the system dialogs to be constructed, but its test still builds it with only the data folder and the prompter, so the test no longer fits the page. Nothing in the test imports or exports a plain list of messages either. Please get the test building against the current page and cover both commands: what an import makes and shows, what happens when its name is taken, what an export writes and under which name it is offered, and that a cancelled or failed one leaves the user's files alone.

The starting point is load(), which constructs the page with m_test->dataFolder() and m_test->prompter and nothing else. The ProgramsPage constructor takes a SystemDialogs reference as its third parameter, and that parameter has no default. Since std::make_unique forwards exactly two arguments, no constructor matches, and the test cannot compile until the dialogs are passed.

The fitting argument is already there. TestServices owns a ScriptedDialogs named dialogs, which answers file dialogs from a list of paths and records the names that a save dialog suggested. Passing m_test->dialogs repairs the construction and also gives the tests control over what the user chooses. A real SystemDialogs object would compile too, but it would open a native window that no test can answer.

Passing the argument alone would leave the reason for that parameter untested. The page has cmdImport and cmdExport buttons, and MessageFileEditor documents what stands behind them: a plain list becomes a new message file named after it, with the file and every message checked, and the messages shown can be written into a plain list. These commands create and write files on the user's behalf, so I want their effects on disk pinned down as closely as those of cmdCreateFile.

I go through the buttons rather than calling importList and exportList on a MessageFileEditor. This test is about the page, and the path from button to dialog to editor to list widgets is what can break here. I assume that the two buttons carry their member names as object names, as cmdDeleteText and the other buttons probably do. If that were not so, child would print a warning with the missing name.

Each use of a dialog needs two steps: line up a path, then click. I put them into a small helper, clickChoosing, next to click. It also verifies that the lined-up path has been consumed. Without that check, a button that does nothing would leave its path in the queue, the next dialog would take it, and the failure would surface in the wrong place.

For the import I take a list called Yoga.txt with the bytes "I stretch", CRLF, "I say "yes"", LF, and "I rest" without a final line break. The expected file Yoga.txt in the message folder holds three records, each ending in #TRUE# and CRLF, and the quotes in the second are doubled. The index gains "Yoga",#TRUE# as its last record. I choose that name on purpose: it comes after Work both alphabetically and when a new entry is simply appended, so the test does not depend on an ordering rule that nobody has promised.

The same test then adds "I bend" through the edit box and expects it at the end of the new message file, while the imported list keeps its original bytes. This matters because the page must save into the file it has just made. Saving into the list the user picked, or into Calm, which was shown before, would be a silent loss of data.

A taken name deserves its own check. MessageLibrary says that addMessageFile never writes over a file and moves on to "name 2", "name 3" and so on when the name is listed in any letter case. The sample folder already has Work, so importing a list named work.txt twice should select "work 2" first and "work 3" second, each holding the single record for "I plan". Work.txt must keep its bytes. The lower-case name makes the test cover the letter-case rule as well as the numbering.

For the export, Calm is shown first and has one checked and one unchecked message. I expect both "I am calm" and "I breathe" in the plain list, because the editor speaks of the messages shown and not of the checked ones. Exporting again with Work selected must replace the file's content with "I finish" and "I focus". The dialogs should then have offered "Calm.txt" and "Work.txt", since exportName builds the suggestion from the file whose messages are shown.

The headers do not say which line ending the plain list uses, so I do not want to compare raw bytes there. A helper, plainLines, decodes the file with TextFile::decode, drops carriage returns and splits on line feeds. It still catches the mistake that matters most: if the export wrote the record form, the first line would be "I am calm",#TRUE# with its quotes, and not the bare text.

Cancelling and failing belong together, because both must leave the message files and the index as they were. With nothing lined up, ScriptedDialogs returns an empty path, as for a user who cancels, and no message box should appear. For a failed import I name a list that does not exist. For a failed export I name the message folder itself, because a folder cannot be replaced by a plain file on any sensible route. A missing parent folder would be a weaker choice, since a save could legitimately create it.

Each failure should lead to exactly one message, so the count of asked goes to 1 and then to 2. I check only that the texts are not empty. Their wording is translatable and probably depends on the system's own error text, and tying the test to it would make it brittle without protecting anything the user relies on.

The awkward texts in messagesReadBackWhole are a good basis for a round trip. By the end of that test the file holds nine messages, among them one that begins with a stray quote, one with quotes and a comma, accented letters and a check mark character. Exporting them and importing the result should produce "Dropped 2" with the same nine texts. A plain list has no place for check marks, so the unchecked "naïve" comes back as "[x] naïve" where it was "[ ] naïve" before. I derive the expectation from what is shown before the export, and I also fix its size at nine so that an empty list cannot pass.

The existing checks all stay as they are, and the only change that reaches every test is the extra constructor argument in load(). Tests that never open a dialog should not notice it, because ScriptedDialogs does nothing until it is asked. What I leave to the build is whether cmdImport and cmdExport react to a plain left click like the other buttons. Their type, QPushButton, and the handlers cmdImport_Click and cmdExport_Click make that very likely.

@@ -39,6 +39,12 @@
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
+// The lines of a plain list, whichever line ending it is written with.
+QStringList plainLines(const QString& path)
+{
+    return TextFile::decode(fileBytes(path)).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_ProgramsPage : public QObject {
@@ -55,6 +61,9 @@
     void checkMarksStayWithTheirFilesAtEveryStart();
 
     void createMakesAFileOrSelectsTheOneNamed();
+    void importMakesANewFileOfAList();
+    void exportWritesTheMessagesShown();
+    void cancelledOrFailedListsChangeNothing();
 
     void addEditAndDeleteMessagesAndFiles();
     void onlyTheShownFileTakesMessages();
@@ -86,6 +95,13 @@
     {
         QTest::mouseClick(child<QPushButton>(m_page.get(), button), Qt::LeftButton);
     }
+    // Clicks a button that opens a file dialog, in which the user chooses the path.
+    void clickChoosing(const char* button, const QString& path) const
+    {
+        m_test->dialogs.paths << path;
+        click(button);
+        QVERIFY(m_test->dialogs.paths.isEmpty());
+    }
 };
 
 void tst_ProgramsPage::cleanup()
@@ -96,7 +112,8 @@
 
 void tst_ProgramsPage::load()
 {
-    m_page = std::make_unique<ProgramsPage>(m_test->dataFolder(), m_test->prompter);
+    m_page = std::make_unique<ProgramsPage>(m_test->dataFolder(), m_test->prompter,
+                                            m_test->dialogs);
     m_page->resize(560, 420);
     m_page->show();
     m_page->activateWindow();
@@ -248,6 +265,91 @@
     QCOMPARE(nameBox()->text(), u"ab"_qs);
     QCOMPARE(m_test->prompter.asked.size(), 2);
     QVERIFY(nameBox()->hasFocus());
+}
+
+void tst_ProgramsPage::importMakesANewFileOfAList()
+{
+    sample();
+    load();
+    const QByteArray plain = "I stretch\r\nI say \"yes\"\nI rest";
+    const QString list = m_test->path(u"lists/Yoga.txt"_qs);
+    writeFile(list, plain);
+    clickChoosing("cmdImport", list);
+
+    // The new file is named after the list, checked and shown, with every message checked.
+    QCOMPARE(selectedText(files()), u"Yoga"_qs);
+    QCOMPARE(shownFile(), u"Messages of \"Yoga\""_qs);
+    QCOMPARE(shown(messages()),
+             (QStringList{u"[x] I stretch"_qs, u"[x] I say \"yes\""_qs, u"[x] I rest"_qs}));
+    const QByteArray yoga = "\"I stretch\",#TRUE#\r\n\"I say \"\"yes\"\"\",#TRUE#\r\n"
+                            "\"I rest\",#TRUE#\r\n";
+    QCOMPARE(bytes(u"Yoga.txt"_qs), yoga);
+    QCOMPARE(fileBytes(index()), QByteArray("\"Calm\",#TRUE#\r\n\"Health\",#FALSE#\r\n"
+                                            "\"Work\",#TRUE#\r\n\"Yoga\",#TRUE#\r\n"));
+
+    // It takes what is added; the list it came from stays as it was.
+    editBox()->setText(u"I bend"_qs);
+    click("cmdAddNew");
+    QCOMPARE(bytes(u"Yoga.txt"_qs), yoga + "\"I bend\",#TRUE#\r\n");
+    QCOMPARE(fileBytes(list), plain);
+
+    // A name taken, in any letter case, is numbered: no file is written over.
+    const QByteArray work = bytes(u"Work.txt"_qs);
+    const QString taken = m_test->path(u"lists/work.txt"_qs);
+    writeFile(taken, "I plan\r\n");
+    for (const QString& name : {u"work 2"_qs, u"work 3"_qs}) {
+        clickChoosing("cmdImport", taken);
+        QCOMPARE(selectedText(files()), name);
+        QCOMPARE(bytes(name + u".txt"_qs), QByteArray("\"I plan\",#TRUE#\r\n"));
+    }
+    QCOMPARE(bytes(u"Work.txt"_qs), work);
+    QVERIFY(m_test->prompter.asked.isEmpty());
+}
+
+void tst_ProgramsPage::exportWritesTheMessagesShown()
+{
+    sample();
+    load();
+    // Checked or not, every message shown is a line of the list; a second export to the
+    // same place replaces the first.
+    const QString list = m_test->path(u"Plain.txt"_qs);
+    clickChoosing("cmdExport", list);
+    QCOMPARE(plainLines(list), (QStringList{u"I am calm"_qs, u"I breathe"_qs}));
+    clickRow(files(), 2);
+    clickChoosing("cmdExport", list);
+    QCOMPARE(plainLines(list), (QStringList{u"I finish"_qs, u"I focus"_qs}));
+
+    // The list is offered under the name of the file shown.
+    QCOMPARE(m_test->dialogs.offered, (QStringList{u"Calm.txt"_qs, u"Work.txt"_qs}));
+    QVERIFY(m_test->prompter.asked.isEmpty());
+}
+
+void tst_ProgramsPage::cancelledOrFailedListsChangeNothing()
+{
+    sample();
+    load();
+    const QStringList listed = shown(files());
+    const QByteArray indexed = fileBytes(index());
+    const QByteArray calm = bytes(u"Calm.txt"_qs);
+
+    // A cancelled dialog ends the command without a word.
+    click("cmdImport");
+    click("cmdExport");
+    QCOMPARE(m_test->dialogs.offered, QStringList{u"Calm.txt"_qs});
+    QVERIFY(m_test->prompter.asked.isEmpty());
+
+    // A list that is not there, and a folder where the list should go, are each told.
+    clickChoosing("cmdImport", m_test->path(u"gone.txt"_qs));
+    QCOMPARE(m_test->prompter.asked.size(), 1);
+    clickChoosing("cmdExport", m_test->path(u"plugins"_qs));
+    QCOMPARE(m_test->prompter.asked.size(), 2);
+    for (const Prompter::Message& message : std::as_const(m_test->prompter.asked))
+        QVERIFY(!message.text.isEmpty());
+
+    QCOMPARE(shown(files()), listed);
+    QCOMPARE(shownFile(), u"Messages of \"Calm\""_qs);
+    QCOMPARE(fileBytes(index()), indexed);
+    QCOMPARE(bytes(u"Calm.txt"_qs), calm);
 }
 
 void tst_ProgramsPage::addEditAndDeleteMessagesAndFiles()
@@ -371,6 +473,17 @@
                               "\"I am calm\",#TRUE#\r\n\"naïve\",#FALSE#\r\n\"last\",#TRUE#\r\n"
                               "\"He said \"\"yes\"\", twice\",#TRUE#\r\n"
                               "\"one two three ✓\",#TRUE#\r\n"_qs));
+
+    // A plain list of them brings every text back, in a file of its own. It has no place
+    // for check marks: all come back checked.
+    QStringList expected = shown(messages());
+    QCOMPARE(expected.size(), 9);
+    expected.replaceInStrings(u"[ ] "_qs, u"[x] "_qs);
+    const QString list = m_test->path(u"Dropped.txt"_qs);
+    clickChoosing("cmdExport", list);
+    clickChoosing("cmdImport", list);
+    QCOMPARE(selectedText(files()), u"Dropped 2"_qs);
+    QCOMPARE(shown(messages()), expected);
 }
 
 void tst_ProgramsPage::longMessagesAnswerAtOnce()
